The table-driven detection tests give both rails of the channel the same magnitude, even though the channel takes one for each polarity. If detection compared a sample with the wrong side's rail, or used one rail for both sides, these cases would still pass. Please let a detection case use unequal rails, and cover three situations: a level that clips on one side only, runs at each side's own rail in one stream, and the at-the-rail tolerance under a lower negative rail. The existing cases must keep their present inputs and expectations.

`ClassifiesRailSamples` prepares the channel with the case's sample rate and then calls `setRails(kRail, kRail)`. `DeclipChannel::setRails` takes `pos` and `neg` separately, and the channel stores two thresholds, `railPos` and `railNeg`. A detection case can choose its sample rate and its features, but it has no way to choose its rails. The table therefore exercises a two-sided setting only along the line where both sides are equal.

That leaves a real blind spot. Suppose the classifier compared negative samples with `railPos`, or `setRails` stored its arguments the wrong way round. With 0.5 passed twice, both mistakes give the same marks as correct code. The side change case, which has two samples at `kRail` followed by two at `-kRail`, does check that the negative bit is set on the right samples. It cannot show which threshold let those samples through.

The smallest remedy is to give `DetectionCase` a rail magnitude for each side and pass both to `setRails`. I put the two members after `runs` and default both to `kRail`. `DetectionCase` is an aggregate, and the table initialises it by position, so an entry that stops at `runs` still compiles and still gets 0.5 on both sides. Putting the rails next to `sampleRate` would read a little better, but every present row would then need two more values for no gain.

I also consider a separate `TEST` with its own channel and push loop. It would have to repeat the conversion between output time and input index, the state lookup and the statistics checks, all of which the parameterised test already does. As table rows, the new inputs get the same set comparisons as the others, so a surplus mark fails as surely as a missing one.

For the second level I choose 0.25, named `kLowRail`. It is a power of two like `kRail`, so a feature at that level is bit for bit the value given to `setRails`. It also lies far below 0.5, so a sample at 0.25 cannot pass the higher rail through the small tolerance for near-rail samples.

Two cases share one signal: three samples at 0.25 from index 100, and three at -0.25 from index 2980, which is 100 plus `k60ms`. With the present `setRails(kRail, kRail)`, neither stretch reaches a rail, so the clipped set is empty and there are no runs. With rails of 0.5 and 0.25, the clipped and negative sets should both be 2980 to 2982, with one run. With the rails swapped, the clipped set should be 100 to 102 and the negative set empty, again with one run. Using the same signal twice makes the rails the sole cause of the difference, and a swapped argument breaks both cases.

A third case puts a run at 0.5 and a run at -0.25 into one stream, with the rails at those levels. Both runs must be marked, the second one must be negative, and the count must be two. This checks that both sides work together, and not merely that the lower one does. The 60 ms spacing keeps the two runs well apart, and the last feature sample is 2982, so the 3200-sample signal still leaves silence behind it.

The tolerance deserves its own pair. `kRailMatch` is about 0.99942, which is 0.005 dB, and the table already encloses it with `dip0004` and `dip001` under the 0.5 rail. Because the tolerance is a ratio, it should scale with each rail. Under 0.25 the threshold is about 0.249856. A stretch 0.004 dB below the rail is about 0.249885 and must be marked, while one 0.01 dB below is about 0.249712 and must not be. A tolerance that was computed once from the positive rail would fail here.

To get those two levels I let `belowRailByDb` take the rail as a second parameter, with `kRail` as its default. Calls with a single argument compute the same product as today. Multiplying by the ratio 0.25/0.5 at the point of use would also work, but it would hide the intent.

The test also requires `unrepairedSegments` to be zero, so the new runs must be repairable as well as detected. I keep them at three samples, far below the 20 samples that the test already expects the prepared settings to repair. I expect a run against the lower rail to repair just as well, since the repair guard is defined relative to the clip level. The new case names also differ in letters and digits, because the suite turns punctuation into underscores and needs unique names.

@@ -27,10 +27,12 @@
 // A power of two, so it is exact in float and a feature at this level equals the rail passed to
 // setRails bit for bit.
 constexpr float kRail = 0.5f;
-
-float belowRailByDb(double dB)
-{
-    return static_cast<float>(kRail * std::pow(10.0, -dB / 20.0));
+// The lower level of the cases with unequal rails: exact in float too, and far below kRail.
+constexpr float kLowRail = 0.25f;
+
+float belowRailByDb(double dB, float rail = kRail)
+{
+    return static_cast<float>(rail * std::pow(10.0, -dB / 20.0));
 }
 
 // A constant stretch covering the samples from start up to, but not including, start + count.
@@ -56,6 +58,10 @@
     // A bridge or a change of side does not split a run, so this can be lower than the number of
     // features.
     int64_t runs;
+    // The magnitudes passed to setRails. They are the same on both sides unless a case says
+    // otherwise.
+    float positiveRail = kRail;
+    float negativeRail = kRail;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -100,6 +106,10 @@
     // is rejected. The two enclose the tolerance.
     const float dip0004 = belowRailByDb(0.004);
     const float dip001 = belowRailByDb(0.01);
+    // The same two distances below the lower rail, about 0.24988 and 0.24971: the tolerance is a
+    // ratio, so it must scale with the rail of each side.
+    const float low0004 = belowRailByDb(0.004, kLowRail);
+    const float low001 = belowRailByDb(0.01, kLowRail);
     return {
         {"single rail sample", 48000, {{100, 1, kRail}}, {}, {}, {}, 0},
         {"run of 2r at 48 kHz", 48000, {{100, 2, kRail}}, range(100, 2), {}, {}, 1},
@@ -209,6 +219,53 @@
          {},
          range(102, 2),
          1},
+        // Unequal rails. The first two cases share one signal, so only the rails decide which of
+        // its stretches is clipped.
+        {"low level on both sides with a lower negative rail",
+         48000,
+         {{100, 3, kLowRail}, {100 + k60ms, 3, -kLowRail}},
+         range(100 + k60ms, 3),
+         {},
+         range(100 + k60ms, 3),
+         1,
+         kRail,
+         kLowRail},
+        {"low level on both sides with a lower positive rail",
+         48000,
+         {{100, 3, kLowRail}, {100 + k60ms, 3, -kLowRail}},
+         range(100, 3),
+         {},
+         {},
+         1,
+         kLowRail,
+         kRail},
+        {"runs on both sides at unequal rails",
+         48000,
+         {{100, 3, kRail}, {100 + k60ms, 3, -kLowRail}},
+         join(range(100, 3), range(100 + k60ms, 3)),
+         {},
+         range(100 + k60ms, 3),
+         2,
+         kRail,
+         kLowRail},
+        {"negative run 0.004 dB below a lower negative rail",
+         48000,
+         {{100, 3, -low0004}},
+         range(100, 3),
+         {},
+         range(100, 3),
+         1,
+         kRail,
+         kLowRail},
+        {"negative run 0.01 dB below a lower negative rail",
+         48000,
+         {{100, 3, -low001}},
+         {},
+         {},
+         {},
+         0,
+         kRail,
+         kLowRail},
     };
 }
 
@@ -221,7 +278,7 @@
     const DetectionCase& c = GetParam();
     DeclipChannel channel;
     channel.prepare(c.sampleRate);
-    channel.setRails(kRail, kRail);
+    channel.setRails(c.positiveRail, c.negativeRail);
 
     // The furthest feature ends at index 2985, so 3200 leaves silence behind it. States are read
     // only after the whole stream has gone in, so the channel must still hold the state of index 0
